When a tool started through RunTool runs out of time, the exception says that it did not end within its time limit. It gives neither the limit nor anything the tool had printed, and it says the same when the tool had ended but its output stayed open. The error should report all of this legibly, so that a failed window test can be diagnosed from its message.

When the pipes do not reach their ends before the deadline, RunTool kills the tool, reaps it and throws a std::runtime_error with the quoted command and " did not end within its time limit". At that point result.output and result.errors may already hold text that explains the hang, and status holds how the process ended. All three are lost with the exception, because the caller gets no ToolResult.

The fixed sentence can also be wrong. Draining waits for the end of both pipes, not for the end of the process. A tool that leaves a background process holding its streams can exit with status 0 and still miss the deadline. The SIGKILL then reaches a process that has already ended, and waitpid still delivers the original status. So the information needed to tell the two cases apart is already there, and result.ending only has to be filled in before the throw instead of after it. I treat signal SIGKILL as "still running at the limit". A tool killed that way by someone else would look the same, which is acceptable in an error text.

I build the message in a helper beside the other file-local functions, so RunTool keeps its shape. Returning a ToolResult with a timeout mark instead would change what callers have to check, so the exception type and the moment of throwing stay. The words "did not end within its time limit" also stay for a tool that really was running, now followed by the limit in milliseconds.

The captured text needs some care. RunTool also serves xwd, whose output is probably an image, so it can be large and full of zero bytes. A zero byte would cut off the message for anyone reading it through what(). I therefore keep the last 2000 bytes of each stream, mark a cut with "...", and turn bytes outside printable ASCII, tab and newline into dots. The end is more useful than the beginning, since a stuck program usually prints its last step there. An empty stream is reported as "nothing", which is itself a clue.

Take {"xprop", "-root"} with a limit of 5000 ms, where the tool hangs after writing "waiting" to standard error. Today the text is "'xprop -root' did not end within its time limit". Afterwards the first line ends in "its time limit of 5000 ms", standard output is given as nothing, and "waiting" follows under standard error. For {"sh", "-c", "sleep 60 &"} with a limit of 100 ms, today's text claims that the shell did not end. The new one says that it ended with status 0 but its streams were still open at the limit. A test should pin down both cases, and also output that contains a zero byte and is longer than 2000 bytes.

@@ -105,6 +105,37 @@
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as waiting without limit.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr std::size_t kTailSize = 2000;
+
+// The end of what a tool wrote, made fit for an error message. Some tools write binary data, and
+// a zero byte would cut the message short, so anything but printable ASCII, tabs and line breaks
+// becomes a dot.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return " nothing";
+  const bool cut = text.size() > kTailSize;
+  std::string tail = cut ? text.substr(text.size() - kTailSize) : text;
+  for (char& c : tail) {
+    if ((c < ' ' || c > '~') && c != '\n' && c != '\t') c = '.';
+  }
+  return (cut ? "\n..." : "\n") + tail;
+}
+
+// Tells a tool that still ran at its time limit, and so ended by our SIGKILL, from one that had
+// ended while another process, such as one it started, kept its streams open.
+std::string TimeoutMessage(const std::vector<std::string>& argv, Millis timeout, const ToolResult& result) {
+  const std::string limit = "its time limit of " + std::to_string(timeout.count()) + " ms";
+  const Ending& ending = result.ending;
+  std::string text = Quoted(argv);
+  if (ending.signal == SIGKILL) {
+    text += " did not end within " + limit;
+  } else {
+    text += ending.Exited() ? " ended with status " + std::to_string(ending.status)
+                            : " ended by signal " + std::to_string(ending.signal);
+    text += ", but its streams were still open at " + limit;
+  }
+  return text + "\nstandard output:" + Tail(result.output) + "\nstandard error:" + Tail(result.errors);
 }
 
 // Reads both pipes to their ends; false when the deadline came first.
@@ -239,13 +270,14 @@
   const bool drained = Drain(out_pipe[0], err_pipe[0], result.output, result.errors, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  // A tool that closed its streams ends at once; one that did not is past its time.
+  // A tool that closed its streams ends at once; one that did not is past its time. If it had
+  // already ended, the signal changes nothing and its own status is still delivered below.
   if (!drained) kill(pid, SIGKILL);
   int status = 0;
   // Reaps the tool before a timeout is reported, so no zombie stays behind.
   waitpid(pid, &status, 0);
-  if (!drained) throw std::runtime_error(Quoted(argv) + " did not end within its time limit");
   result.ending = EndingOf(status);
+  if (!drained) throw std::runtime_error(TimeoutMessage(argv, timeout, result));
   return result;
 }
 
